The test for the stamp switch on the Stamp tab leaves part of the switch's behaviour unchecked. When stamping is clicked off again, it looks at the disabled controls but not at the dimmed labels. It changes the setting by clicks alone, so a window that ignores a new stored value on refresh would still pass. It also does not ask whether the program's own reader agrees with the box. Please check the full on or off appearance after each step, and cover the setting being stored as on and then removed outside the window.

The test goes through three states, but it does not look equally closely at them. At the start and after the first click it checks the seven controls from `controls()` and the text roles of the example, the tokens note and the row titles. After the second click it checks the stored value and `isEnabled()`, and nothing about the roles. `isChecked()` is only asked once, before any click.

This matters because turning stamping off is a different transition from starting with it off. Suppose the off click disabled the controls but left the labels as they were. The example label would still have `SettingsTextRole::Label` and the note `Secondary`, and the present lines would pass, since all seven controls report false from `isEnabled()`. With the roles checked after that click too, the same fault gives `Label` where `Tertiary` is expected, and the test fails.

The second gap is the direction from the store to the window. The present comment says outright that no `refresh()` is called, which is right for proving that a click takes effect by itself. It also means that these lines say nothing about a change that arrives from elsewhere. The settings window is documented to refresh when another process changes the settings file while it is open, so this is a real path. Take `stampEnabled` set to true behind the window's back while the box is off: the present lines never create that situation. The new lines do, and after `refresh()` they expect a checked box, enabled controls and the lit text roles.

I put the expectations for one state into a local lambda, `expectStamping`, which takes a step name and the expected state. The alternative is to copy the role checks below the second click and again below each store change. That would give five copies of nearly the same block, and the weak third state shows how easily one copy ends up shorter than the others. A single description of "on" and "off" keeps the steps equal. The cost is that a failure points at a line inside the lambda, so I pass the step name to `SCOPED_TRACE`, and the message then says which step went wrong.

The roles need some care, because the two kinds of label do not light up alike. The example and the row titles go from `Tertiary` to `Label`, while the tokens note goes from `Tertiary` to `Secondary`. The lambda therefore keeps a separate expectation for the note instead of one role for all labels. Every comparison from the first two states is kept with the same expected value, and the comment that explains the difference moves along with them.

The lambda also asks `AppSettings::stampEnabled` for the same store. The box and the raw key could agree while the shared reader gave another answer, for instance for an absent key, and then the tab would show something other than what the program acts on. The raw `boolValue` checks after the clicks stay, because the reader cannot replace them: an absent key probably reads as false as well, so only the raw value tells a stored false from a removed key.

For the way back to off through the store I remove the key instead of storing false. This covers the default on a window that is already showing "on", which is a harder case than a fresh window that has never shown anything else. Afterwards I check that the key is still absent. `refresh()` is documented to only read, and a box that wrote its state back while being updated would turn the default into a stored choice. I leave out a value of the wrong kind, such as text under this key, because how the reader treats it still has to be checked.

The comment above the test has to change, since its statement that no `refresh()` is called holds only for the click steps from now on. No program code has to change. The new expectations should pass as things stand, because they ask for the same two appearances that the test already describes, reached by further routes.

@@ -239,8 +239,9 @@
               QStringLiteral("Now: 2026/10/06 area Firefox 1280x720"));
 }
 
-// Goes from off to on and back to off, and checks the same controls in each state. No refresh() is
-// called, so the click itself has to bring the change.
+// Goes from off to on and back to off by clicks, then on and off once more through the store alone,
+// and checks the same things in each state. No refresh() is called after a click, so the click
+// itself has to bring the change.
 TEST_F(StampTextTest, StampingOffDimsAndDisablesTheStampControls) {
     open(3);
     // The stamp box is not among these seven: it has to stay usable while stamping is off, or
@@ -251,26 +252,41 @@
                                settings->stampInkPopup(),    settings->stampPaddingPopup(),
                                settings->stampPatternField()};
     };
-    EXPECT_FALSE(settings->stampBox()->isChecked());
-    for (QWidget* w : controls()) EXPECT_FALSE(w->isEnabled());
-    // The labels show the state by their text role. Turned on, the example and the row titles go
-    // to Label, but the tokens note only to Secondary.
-    EXPECT_EQ(settings->stampPreviewLabel()->role(), SettingsTextRole::Tertiary);
-    EXPECT_EQ(settings->stampTokensNote()->role(), SettingsTextRole::Tertiary);
-    for (SettingsLabel* t : settings->stampRowTitles()) EXPECT_EQ(t->role(), SettingsTextRole::Tertiary);
+    // Everything that shows the state, and the reader the rest of the program asks.
+    auto expectStamping = [&](const char* step, bool on) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(settings->stampBox()->isChecked(), on);
+        EXPECT_EQ(AppSettings::stampEnabled(d()), on);
+        for (QWidget* w : controls()) EXPECT_EQ(w->isEnabled(), on);
+        // The labels show the state by their text role. Turned on, the example and the row titles
+        // go to Label, but the tokens note only to Secondary.
+        const SettingsTextRole text = on ? SettingsTextRole::Label : SettingsTextRole::Tertiary;
+        const SettingsTextRole note = on ? SettingsTextRole::Secondary : SettingsTextRole::Tertiary;
+        EXPECT_EQ(settings->stampPreviewLabel()->role(), text);
+        EXPECT_EQ(settings->stampTokensNote()->role(), note);
+        for (SettingsLabel* t : settings->stampRowTitles()) EXPECT_EQ(t->role(), text);
+    };
+    expectStamping("at first", false);
 
     settings->stampBox()->click();
     EXPECT_EQ(d().boolValue(QStringLiteral("stampEnabled")), true);
-    for (QWidget* w : controls()) EXPECT_TRUE(w->isEnabled());
-    EXPECT_EQ(settings->stampPreviewLabel()->role(), SettingsTextRole::Label);
-    EXPECT_EQ(settings->stampTokensNote()->role(), SettingsTextRole::Secondary);
-    for (SettingsLabel* t : settings->stampRowTitles()) EXPECT_EQ(t->role(), SettingsTextRole::Label);
+    expectStamping("clicked on", true);
 
     settings->stampBox()->click();
     // An absent key would not compare equal to false, so turning the box off has to store the
     // value and not just remove the key.
     EXPECT_EQ(d().boolValue(QStringLiteral("stampEnabled")), false);
-    for (QWidget* w : controls()) EXPECT_FALSE(w->isEnabled());
+    expectStamping("clicked off", false);
+
+    // Changed behind the window's back, the key is all that refresh() has to go by.
+    d().set(QStringLiteral("stampEnabled"), true);
+    settings->refresh();
+    expectStamping("stored on", true);
+    // Without the key stamping is off again, and showing that must not store anything.
+    d().remove(QStringLiteral("stampEnabled"));
+    settings->refresh();
+    expectStamping("key removed", false);
+    EXPECT_FALSE(d().contains(QStringLiteral("stampEnabled")));
 }
 
 TEST_F(StampTextTest, TheTextControlsWriteTheirKeysAndShowThemAgain) {
